Palettes often pad unused slots with one repeated colour, typically black. Today the index holds every copy, so a query near that colour measures its distance to each of them, though the copies are all equally far away. Make such palettes cheap to search by leaving out copies that can never be the answer. Each query must still return the same palette position as today.

The build step sorts the palette entries by `sum` between two sentinels and keeps all of them, including repeats of a colour. In the query, an entry is skipped only when `gap * gap > 3 * best` ends the walk. Copies of one colour share the same `sum` and the same distance `d`, so that test cannot separate them. Suppose positions 56 to 255 are black padding and the other colours are bright. For the query (10, 0, 0), the first black entry gives `d` = 100 and its gap is 10. Since 100 > 300 is false, the walk goes on through all 200 black entries, and 199 of them can change nothing.

The obvious cure is to keep one copy per colour, but that would change answers. The walk goes outward from the query's brightness, and `d < best` is strict, so the first copy it meets wins. A query at least as bright as the colour comes from above and meets the last copy first, while a darker query comes from below and meets the first copy. Take (10, 20, 30) at positions 4, 7 and 9, with a sum of 60. When this colour is the nearest, a query of sum 70 answers 9 and a query of sum 50 answers 4. Position 7 is never the answer, so I keep the outer two copies and drop the ones between. In the padding example, (10, 0, 0) still answers 255, but it measures two black entries instead of 200.

The right moment is directly after the `stable_sort`. Equal sums are then adjacent and still in palette order, and the start positions have yet to be worked out, so they follow the shortened list. Identical colours need not be neighbours, because different colours can share a sum: (10, 20, 30) and (30, 20, 10) may alternate. `DropInnerCopies` therefore searches the whole run of equal sums on both sides of an entry. The sentinels end both searches, since their sums match no real entry, and with at most 256 palette entries the nested scan stays small. The entries that remain keep their relative order, so ties between different colours resolve as before.

A palette with no colour occurring more than twice produces the same list as now. A caller could notice that `entries` is shorter when a colour occurs three times or more. Code that reads `entries` directly and expects one element per palette slot would be affected, and that still has to be checked. The result also now depends on the strict comparison in the query: with `<=`, the last copy met would win instead of the first, so a comment there should say so.

A test should build a palette with interleaved triples of two colours that have equal sums, and compare every answer with a walk over the complete sorted list, from both the darker and the brighter side. It should also pin the list length: a palette of 256 identical colours should leave four elements, two copies and two sentinels. A colour that occurs exactly twice should keep both copies.

@@ -13,6 +13,31 @@
 // Beyond any real sum (0..765), so a sentinel always loses the brightness comparison and ends the
 // walk on its side.
 constexpr i32 kSentinelSum = 65536;
+
+bool SameColor(const PaletteIndexEntry& a, const PaletteIndexEntry& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Drops each entry that has a copy of its colour on both sides, e.g. the middle one of three. A
+// query meets the last copy first when walking down and the first copy first when walking up, so
+// the copies between them never answer. Expects entries sorted by sum between the sentinels.
+void DropInnerCopies(std::vector<PaletteIndexEntry>* sorted) {
+    std::vector<PaletteIndexEntry>& entries = *sorted;
+    u32 last = static_cast<u32>(entries.size()) - 1;
+    u32 kept = 1;
+    for (u32 i = 1; i < last; ++i) {
+        const PaletteIndexEntry e = entries[i];
+        // Copies share a sum, so only the run of equal sums matters; the sentinels bound it.
+        bool before = false;
+        for (u32 j = kept - 1; !before && entries[j].sum == e.sum; --j) before = SameColor(entries[j], e);
+        bool after = false;
+        for (u32 j = i + 1; !after && entries[j].sum == e.sum; ++j) after = SameColor(entries[j], e);
+        if (before && after) continue;
+        entries[kept++] = e;
+    }
+    entries[kept++] = entries[last];
+    entries.resize(kept);
+}
 }
 
 bool BuildPaletteIndex(PaletteIndex* index, const u8* palette, u32 count, u32 first) {
@@ -36,6 +61,8 @@
     entries.push_back(PaletteIndexEntry{0, 0, 0, 0, kSentinelSum});
     std::stable_sort(entries.begin() + 1, entries.end() - 1,
                      [](const PaletteIndexEntry& a, const PaletteIndexEntry& b) { return a.sum < b.sum; });
+    // Padded palettes repeat one colour many times; queries need only its outer copies.
+    DropInnerCopies(&entries);
 
     // e.g. sums 10, 10, 30 give start 0 for s 5, 2 for s 10 to 29 and 3 for s 30; the upper
     // sentinel stops the scan.
@@ -71,6 +98,8 @@
         if (gap * gap > 3 * best) break;
         i64 dr = e.r - r, dg = e.g - g, db = e.b - b;
         i64 d = dr * dr + dg * dg + db * db;
+        // Strict less lets the first copy met of a repeated colour answer; DropInnerCopies relies
+        // on that.
         if (d < best) {
             best = d;
             answer = e.index;
